Players usually pass a server address around as NAME:PORT, but `--host` and `KESTRUNE_HOST` take the whole text as a host name, so the port ends up inside the name. Please accept NAME:PORT in both. `--port` should win over a joined port, as should `KESTRUNE_PORT` over one in `KESTRUNE_HOST`, and a joined port should not outlive the name it came with. A bad joined port should be reported on stderr. The settings file must still not pick up a run-only server, but if the player changes either half of a joined address in Options, both halves should be saved.

Today `ShellSetOverrideHost` copies its text straight into `override_host` with `snprintf` and looks at nothing in it. Both the `KESTRUNE_HOST` branch and the `--host` branch go through it, so `--host alpha:7000` leaves `override_host` holding "alpha:7000" and `override_port` at -1. The run then tries to reach a host whose name contains a colon, on whatever port the settings file gives. Nothing says that the port was not understood.

The natural place to solve this is that shared setter, because both sources then get the same form and the same rules. Teaching only the `--host` branch to split the text would leave the environment variable behaving differently. Splitting later, when the overrides replace `hostname` and `port`, would be too late, since by then it is no longer known which port came from where.

Splitting needs a rule for colons. I split only when there is exactly one colon and it is not the first character. A text with two or more colons may be an IPv6 address such as ::1, and cutting it would damage a value that goes through whole today. A text that starts with a colon has no name to use, so it also stays whole, as it does now. A plain name without a colon gives exactly the `override_host` it gives today, including the cut to `SHELL_HOSTNAME_LEN`.

The port text goes through `ShellParsePort`, which already refuses empty text, trailing characters and values outside 1 to 65535. If it refuses, the name is still used and a message goes to stderr, in the manner of the existing `--port` message. In that case `override_port` becomes -1 unless a separate port has priority, which matches what a refused `--port` already does to a port from the environment.

Precedence is the part that needs care. A port given by itself is the more specific request, so `--port` should win over a joined port whichever of the two flags comes first. A local `port_given` records that `--port` has appeared, and the setter is told to leave `override_port` alone in that case. A refused `--port` counts as well, so `--port x --host alpha:7000` falls back to the settings file's port, just as a refused `--port` does today.

For the environment, the simplest way to get the same ranking is to read `KESTRUNE_PORT` before `KESTRUNE_HOST` and pass `override_port > 0` as the priority flag. The two lookups do not affect each other today, so the order change alters no existing result. If `KESTRUNE_PORT` is unset or invalid, the joined port is free to apply. The command line still beats the environment: with `KESTRUNE_PORT` at 8000, `--host alpha:7000` gives port 7000, while plain `--host alpha` keeps 8000 as it does now.

There is one trap in keeping a single `override_port`. Suppose `KESTRUNE_HOST` is alpha:7000 and the player runs with `--host beta`. Port 7000 was part of alpha's address, and carrying it over to beta would be wrong. I therefore need to remember that the port came with the name, which is the job of a static `override_paired`. When a new host arrives and that marker is set, the old port is dropped with the old name. A port from `KESTRUNE_PORT` never sets the marker, so it survives a new `--host` as before.

The same marker matters when saving. `ShellSaveSettings` decides separately for host and port: a value that still equals its override is replaced by the file's value. Take a file holding port 6000 and a run with `--host alpha:7000`, where the player changes only the host in Options to beta. With that rule alone, the host would be saved as beta but the port would go back to 6000, so the next run would aim at beta on 6000 although this one was using 7000.

For a joined address I treat the two values as one server. If both still match the overrides, both file values are written back and the run leaves no trace. If either has changed, both current values are saved, so the example stores beta and 7000. I considered applying this to separately given `--host` and `--port` too, but that would change what those flags save today, and the comment in the function explicitly describes the port being judged by itself. The joined rule is therefore limited to `override_paired`, and the comment there needs to state the exception.

`ShellParseArguments` also has to clear the new marker at the start, along with `override_host` and `override_port`. The settings tests call it more than once in a process, and a marker left from an earlier call would make a later `--host` drop a port that came from `KESTRUNE_PORT`. The existing callers, which probably pass host and port as separate arguments, end up with the marker at 0 and go through the same saving rule as now.

An alternative would be to gather the environment and command line into two separate records and merge them at the end. That states the ranking in one place, but it needs an extra state for a refused `--port`, which today cancels a port from the environment. One marker and one local flag express the same rules with less change to the loop.

Tests should pin down that `--host alpha:7000` yields alpha and 7000, that `--port 8000` wins both before and after it, and that ::1 stays whole. They should also cover alpha:70000, where the name is used without the port, and `--host beta` replacing an environment value of alpha:7000. For saving, one case should leave a joined server untouched and expect the file's old values, and another should change only the host and expect both new values in the file.

@@ -18,6 +18,9 @@
 static char override_host[SHELL_HOSTNAME_LEN];
 // -1 means no override; any value above 0 is a port that ShellParsePort accepted.
 static int32_t override_port = -1;
+// 1 when override_port came joined to override_host as "NAME:PORT". The two then name one server:
+// a later --host drops the port along with the name, and ShellSaveSettings treats them together.
+static int override_paired;
 // What the settings file held before an override replaced hostname and port, kept so that
 // ShellSaveSettings can write it back.
 static char ini_host[SHELL_HOSTNAME_LEN];
@@ -33,17 +36,47 @@
     return 1;
 }
 
-static void ShellSetOverrideHost(const char *text) {
-    snprintf(override_host, sizeof override_host, "%s", text);
+// Returns the length of the host name in "NAME" or "NAME:PORT" and points *port_text at the text
+// after the colon, or sets it to null when no port is joined.
+static size_t ShellSplitServer(const char *text, const char **port_text) {
+    const char *colon = strchr(text, ':');
+    *port_text = nullptr;
+    // Text that starts with a colon has no name, and text with several colons may be an IPv6
+    // address: "::1" is kept whole.
+    if (!colon || colon == text || strchr(colon + 1, ':')) return strlen(text);
+    *port_text = colon + 1;
+    return (size_t)(colon - text);
+}
+
+// Takes "NAME" or "NAME:PORT" as the server for this run. With port_fixed set, a port given by
+// itself has priority and the joined one is only checked.
+static void ShellSetOverrideServer(const char *text, int port_fixed) {
+    const char *port_text;
+    int length = (int)ShellSplitServer(text, &port_text);
+    snprintf(override_host, sizeof override_host, "%.*s", length, text);
+
+    // The port of an earlier pair belonged to the name just replaced.
+    if (override_paired) override_port = -1;
+    override_paired = 0;
+    if (!port_text) return;
+
+    int32_t joined = -1;
+    if (!ShellParsePort(port_text, &joined))
+        fprintf(stderr, "kestrune: a port after the host name must be from 1 to 65535\n");
+    if (port_fixed) return;
+    override_port = joined;
+    override_paired = joined > 0;
 }
 
 void ShellParseArguments(int argc, char **argv) {
     override_host[0] = 0;
     override_port = -1;
-    const char *env = getenv("KESTRUNE_HOST");
-    if (env && *env) ShellSetOverrideHost(env);
-    env = getenv("KESTRUNE_PORT");
+    override_paired = 0;
+    // The port is read first so that it has priority over one joined to KESTRUNE_HOST.
+    const char *env = getenv("KESTRUNE_PORT");
     if (env && *env && !ShellParsePort(env, &override_port)) override_port = -1;
+    env = getenv("KESTRUNE_HOST");
+    if (env && *env) ShellSetOverrideServer(env, override_port > 0);
     env = getenv("KESTRUNE_SPLASH_MS");
     int32_t ms = 0;
     // ShellParsePort refuses 0, so "0" is let through by name. A value above 65535 or with
@@ -51,12 +84,17 @@
     if (env && *env && (ShellParsePort(env, &ms) || strcmp(env, "0") == 0))
         shell_splash_ms = strcmp(env, "0") == 0 ? 0 : ms;
 
+    // Set once --port is seen, even with a refused value: it has priority over a port joined to
+    // --host, whichever of the two comes first.
+    int port_given = 0;
     // Each flag takes the argument after it, so a flag in last place, with nothing after it, is
     // skipped.
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--host") == 0) {
-            ShellSetOverrideHost(argv[++i]);
+            ShellSetOverrideServer(argv[++i], port_given);
         } else if (strcmp(argv[i], "--port") == 0) {
+            port_given = 1;
+            override_paired = 0;
             if (!ShellParsePort(argv[++i], &override_port)) {
                 fprintf(stderr, "kestrune: --port wants a number from 1 to 65535\n");
                 override_port = -1;
@@ -101,8 +139,16 @@
     int32_t value = port;
     // A host or port that still equals its override is replaced by the file's value. With kr.ini
     // holding 6000 and --port 7000, 6000 is written back unless Options changed the port.
-    if (override_host[0] && strcmp(hostname, override_host) == 0) host = ini_host;
-    if (override_port > 0 && port == override_port) value = ini_port;
+    int host_kept = override_host[0] && strcmp(hostname, override_host) == 0;
+    int port_kept = override_port > 0 && port == override_port;
+    // A "NAME:PORT" pair is the exception: it names one server, so when Options changed either
+    // half, both are saved as they stand now.
+    if (override_paired && !(host_kept && port_kept)) {
+        host_kept = 0;
+        port_kept = 0;
+    }
+    if (host_kept) host = ini_host;
+    if (port_kept) value = ini_port;
     char text[16];
     snprintf(text, sizeof text, "%d", (int)value);
     WritePrivateProfileString(szAppName, "hostname", host, szIniName);
